When one of the host probe tests fails on a probe result or on a state that should be empty, the message says very little: GoogleTest shows such records as raw bytes. Two tests also read a finished result or checkup without first checking that it exists, and the switched-off test adds three counters together, so it cannot say which host was probed. A failing check should show in words which result came back, which was expected and what the notifier still holds. A missing value should fail cleanly. What the tests accept must stay the same.

The probe tests compare whole records. `CallersOfARunningProbeShareIt` compares the outcome of `runTask` with `kReady`, the throwing checkup test compares `result` with `failed`, and the eviction and switched-off tests compare `n->state()` with `LocalAgentHostProbes{}`. The comparisons themselves are right. What is weak is the output when one of them fails.

GoogleTest prints a value through `operator<<` or `PrintTo`, and for a record that has neither it falls back to a dump of the object's bytes. `local_agent_host.h` gives `HostProbe` only an equality operator, and `host_probe_provider.h` does the same for `LocalAgentHostProbes`. The printing support that comes with `run_task.h` is probably limited to Qt types, as its name suggests. A mismatch therefore shows two byte dumps, mostly pointers inside strings and hashes, from which nobody can read a state or a version.

A second weakness is what happens when a value is absent. The staged test evaluates `n->state().forHost("staged")->version`, and the eviction test ends with `n->state().checkupFor("checking")->byKind(...)`. Both functions return a `std::optional`. If the notifier published nothing, the arrow would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a misleading value instead of a named failure.

The third weakness is in `SwitchedOffProbesNothing`, which checks that `plain->started + staged->started + checking->started` is 0. If `refresh` wrongly started a probe of only the staged host and did not wait for it, the failure would report 1 against 0 and leave open which host it was.

The obvious remedy for the byte dumps is a `PrintTo` overload for each record, since every `EXPECT_EQ` would then pick it up without changing. I decide against it for this file. The records live in the global namespace, so the overload would have to live there too. GoogleTest's printing templates are also shared by all test files linked into one program. If another test file prints a `HostProbe` without seeing the overload, the same template has two different definitions, which breaks the one-definition rule, and the linker may keep either of them.

I therefore prefer ordinary functions in the file's unnamed namespace whose text goes into the assertion message. They affect no other test file and need no shared header. The cost is that a check must ask for the text explicitly, which is acceptable because only a handful of checks compare these records.

For the probe comparison I want a helper that returns `testing::AssertionResult`. `sameProbe` takes both sides as optionals, compares them with the existing equality, and on a mismatch names both values. The alternative, streaming a description after `EXPECT_EQ`, would need a named variable for each `runTask` result, because a task can be run only once. Passing the result to a function evaluates it once and keeps each check on one line. `kReady`, `failed` and `std::nullopt` all convert to the parameter type, so the outcome of each comparison is the same as today.

As an example, suppose the first caller received a result with the state `needsLogin`, the version 2.1.0 and no detail, where `kReady` is expected. Today the message holds two byte dumps. With `sameProbe` it reads: got needsLogin, version "2.1.0", detail none; expected ready, version "1.0", detail none. The wrong state and the wrong version are both visible at once.

The optional texts need some care. A version that is absent and a version that is an empty string are different values under `HostProbe`'s equality, so the message has to keep them apart. Otherwise a failure could show the same words on both sides. Putting quotation marks around a text that is present and writing a bare none for an absent one settles that.

For the notifier's state, `emptyState` compares with `LocalAgentHostProbes{}` as the tests do now and lists whatever is left over. It covers all four members: finished probes, hosts in flight, detected versions and checkups. For a checkup I give only the number of passed steps, which tells whether a late step slipped in. A state that holds just an in-flight mark for `checking` and a checkup with two passed steps would read: checking: checkup, 2 steps passed; checking: probing.

Those members are hash containers, and Qt may iterate them in a different order from run to run. I sort the parts before joining them, so the same leftover state always gives the same message. Otherwise two logs of one failure could look like two different problems.

For the absent values I take the optional into a local variable and use `ASSERT_TRUE` before reading it, with the state's description as the message. The eviction test already treats `late` in this way, so the form is familiar here. Both places come after `runTask` has finished the probe, so leaving the test early abandons no open task. The checks on the version and on the connectivity step stay as they are and gain a description.

In the switched-off test I replace the sum by one check per host. The counters start at 0 and only go up, so three checks against 0 accept exactly what the sum accepts. If only the staged host were probed and `refresh` did not wait for it, the sum reports 1 today, whereas the separate check fails on the expression `staged->started` and so names the host.

These helpers run mostly on failure and add no new expectation about the notifier, so they need no test of their own. What matters is that each check still accepts and rejects the same values, and that follows from using the same equality operators. The switch over `HostProbeState` names its five values and ends with a numeric fallback, so a value added later still gives a readable message.

@@ -97,6 +97,68 @@
 
 const HostProbe kReady{HostProbeState::ready, QString("1.0"), std::nullopt};
 
+// The functions below word the failure messages, because GoogleTest shows these records as raw
+// bytes. They are not PrintTo overloads: GoogleTest's printing templates are shared by all test
+// files linked together, and an overload that only this file sees would make them differ.
+QString stateName(HostProbeState state)
+{
+    switch (state) {
+    case HostProbeState::ready: return "ready";
+    case HostProbeState::notInstalled: return "notInstalled";
+    case HostProbeState::notRunning: return "notRunning";
+    case HostProbeState::needsLogin: return "needsLogin";
+    case HostProbeState::failed: return "failed";
+    }
+    return QString("state %1").arg(int(state));
+}
+
+// Quoted when present, so that an empty text reads differently from an absent one.
+QString quoted(const std::optional<QString>& text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("none");
+}
+
+QString describe(const std::optional<HostProbe>& probe)
+{
+    if (!probe) return "no result";
+    return QString("%1, version %2, detail %3")
+        .arg(stateName(probe->state), quoted(probe->version), quoted(probe->detail));
+}
+
+QString describe(const LocalAgentHostProbes& state)
+{
+    QStringList parts;
+    for (auto it = state.probes.begin(); it != state.probes.end(); ++it)
+        parts.append(QString("%1: finished, %2").arg(it.key(), describe(it.value())));
+    for (const QString& id : state.inFlight) parts.append(QString("%1: probing").arg(id));
+    for (auto it = state.detectedVersions.begin(); it != state.detectedVersions.end(); ++it)
+        parts.append(QString("%1: detected version %2").arg(it.key(), quoted(it.value())));
+    for (auto it = state.checkups.begin(); it != state.checkups.end(); ++it) {
+        int passed = 0;
+        for (const HostCheck& check : it.value().checks())
+            if (check.status == HostCheckStatus::pass) ++passed;
+        parts.append(QString("%1: checkup, %2 steps passed").arg(it.key(), QString::number(passed)));
+    }
+    // The hashes have no fixed order; sorting gives the same message for the same state.
+    parts.sort();
+    return parts.isEmpty() ? QString("empty") : parts.join("; ");
+}
+
+// For EXPECT_TRUE: equality of two probe results, naming both when they differ.
+testing::AssertionResult sameProbe(const std::optional<HostProbe>& actual, const std::optional<HostProbe>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual).toStdString() << "; expected "
+                                       << describe(expected).toStdString();
+}
+
+// For EXPECT_TRUE: the notifier holds nothing; a failure lists what is left.
+testing::AssertionResult emptyState(const LocalAgentHostProbes& state)
+{
+    if (state == LocalAgentHostProbes{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << describe(state).toStdString();
+}
+
 struct Probes : ::testing::Test {
     std::shared_ptr<GatedProbeHost> plain = std::make_shared<GatedProbeHost>("plain");
     std::shared_ptr<StagedGatedHost> staged = std::make_shared<StagedGatedHost>();
@@ -124,13 +186,13 @@
     EXPECT_TRUE(n->state().isProbingHost("plain"));
     // While the probe runs the host counts as probing but has no result, not even a provisional
     // one.
-    EXPECT_EQ(n->state().forHost("plain"), std::nullopt);
+    EXPECT_TRUE(sameProbe(n->state().forHost("plain"), std::nullopt));
 
     plain->gate.complete(kReady);
-    EXPECT_EQ(runTask(std::move(first)), kReady);
-    EXPECT_EQ(runTask(std::move(second)), kReady);
+    EXPECT_TRUE(sameProbe(runTask(std::move(first)), kReady));
+    EXPECT_TRUE(sameProbe(runTask(std::move(second)), kReady));
     EXPECT_FALSE(n->state().isProbingHost("plain"));
-    EXPECT_EQ(n->state().forHost("plain"), kReady);
+    EXPECT_TRUE(sameProbe(n->state().forHost("plain"), kReady));
     EXPECT_EQ(n->state().readiness(), (QHash<QString, bool>{{"plain", true}}));
 }
 
@@ -170,7 +232,9 @@
     staged->gate.complete(HostProbe{HostProbeState::ready, QString("2.1.0"), std::nullopt});
     runTask(std::move(probing));
     EXPECT_EQ(n->state().detectedVersionFor("staged"), std::nullopt);
-    EXPECT_EQ(n->state().forHost("staged")->version, QString("2.1.0"));
+    const std::optional<HostProbe> finished = n->state().forHost("staged");
+    ASSERT_TRUE(finished) << describe(n->state()).toStdString();
+    EXPECT_EQ(finished->version, QString("2.1.0")) << describe(finished).toStdString();
 }
 
 TEST_F(Probes, EvictKeepsLateResultsAndStepsOut)
@@ -185,14 +249,14 @@
     // Evicting during a probe empties the state at once, including the in-flight mark, but does
     // not cancel the probe.
     n->evict("checking");
-    EXPECT_EQ(n->state(), LocalAgentHostProbes{});
+    EXPECT_TRUE(emptyState(n->state()));
     checking->gate.complete(kReady);
     // The caller still gets its answer, while the state stays empty: a late result must not bring
     // an evicted host back.
     const std::optional<HostProbe> late = runTask(std::move(probing));
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->state, HostProbeState::ready);
-    EXPECT_EQ(n->state(), LocalAgentHostProbes{});
+    EXPECT_EQ(late->state, HostProbeState::ready) << describe(late).toStdString();
+    EXPECT_TRUE(emptyState(n->state()));
 
     // A probe after the eviction starts afresh.
     checking->gate = Completer<HostProbe>();
@@ -202,7 +266,10 @@
     EXPECT_EQ(checking->started, 2);
     checking->gate.complete(kReady);
     runTask(std::move(again));
-    EXPECT_EQ(n->state().checkupFor("checking")->byKind(HostCheckKind::connectivity).status, HostCheckStatus::pass);
+    const std::optional<HostCheckup> fresh = n->state().checkupFor("checking");
+    ASSERT_TRUE(fresh) << describe(n->state()).toStdString();
+    EXPECT_EQ(fresh->byKind(HostCheckKind::connectivity).status, HostCheckStatus::pass)
+        << describe(n->state()).toStdString();
 }
 
 TEST_F(Probes, ACheckupThatThrowsLeavesAFailedProbeAndNoCheckup)
@@ -217,9 +284,9 @@
     // The exception does not reach the caller. Its text becomes the detail of a failed result, and
     // the version reported in the first step is not carried over.
     const HostProbe failed{HostProbeState::failed, std::nullopt, QString("the program vanished")};
-    EXPECT_EQ(result, failed);
-    EXPECT_EQ(n->state().forHost("checking"), failed);
-    EXPECT_EQ(n->state().checkupFor("checking"), std::nullopt);
+    EXPECT_TRUE(sameProbe(result, failed));
+    EXPECT_TRUE(sameProbe(n->state().forHost("checking"), failed));
+    EXPECT_EQ(n->state().checkupFor("checking"), std::nullopt) << describe(n->state()).toStdString();
 }
 
 TEST_F(Probes, SwitchedOffProbesNothing)
@@ -227,10 +294,13 @@
     auto n = notifier(false);
     // A notifier that is switched off answers at once with no result. The gates are never
     // completed here, so a probe that did start would leave the task waiting.
-    EXPECT_EQ(runTask(n->probeSingle(plain)), std::nullopt);
+    EXPECT_TRUE(sameProbe(runTask(n->probeSingle(plain)), std::nullopt));
     runTask(n->refresh());
-    EXPECT_EQ(plain->started + staged->started + checking->started, 0);
-    EXPECT_EQ(n->state(), LocalAgentHostProbes{});
+    // One check per host, so that a failure names the host that was probed.
+    EXPECT_EQ(plain->started, 0);
+    EXPECT_EQ(staged->started, 0);
+    EXPECT_EQ(checking->started, 0);
+    EXPECT_TRUE(emptyState(n->state()));
 }
 
 // Switches the app locale for a scope and puts the former one back, so a test cannot leave its
